Rectangles, polygons and circles that a designer draws directly on an Eagle sheet, in its plain section, are missing from the imported page. Wires and texts from that section appear, and so do the same three shapes inside a symbol. A block outline, a filled marker or a circled note placed on the sheet itself therefore disappears, and the page is not sized to hold it. Please import these sheet-level shapes, drawn as they are in symbols and counted in the page's extent. The drawing of symbols must stay exactly as it is today.

DrawSheet takes the plain child of the sheet and walks two kinds of element in it: wire, which goes to EmitWire, and text. The comment above the function says the same, listing plain wires and plain texts before the instances. A rectangle, polygon or circle in that section is never asked for, so it produces no stroke and no fill. Nothing fails either, so the person opening the schematic has no hint that a part of the drawing is gone.

The reader does know how to draw these shapes. RenderSymbol has a loop for each of them: a rectangle becomes a closed outline 0.51023626 points wide, a polygon becomes a Fill from its vertex children, and a circle becomes a sampled outline with a width of its own. That code is written straight into RenderSymbol and runs over symbol.children, so the plain section has no way to reach it. The cause is where the code sits, since the drawing rules themselves are complete enough for this purpose.

The simplest remedy would be to copy the three loops into DrawSheet without the transform. I don't want that, because the width floor of 0.12 mm, the default width of 0.18 mm, the default layer 94 and the rule for polygons with too few vertices would then each exist twice. The next person to adjust one copy would easily miss the other, and the same shape would look different depending on where it was drawn.

Another idea is to treat the plain section as a symbol and hand it to RenderSymbol with an empty Placement. That fails for a concrete reason: RenderSymbol also draws wire children, with a floor of 0.12 mm, while EmitWire uses 0.15 mm. Plain wires would either be drawn twice or change their width. RenderSymbol also looks for pins and placeholder texts, which have no meaning for a sheet's own drawing.

So I move each loop body into a small function, EmitRectangle, EmitPolygon and EmitCircle, next to EmitWire and named in the same way. Each takes the node, the Transform to draw through and the Canvas. RenderSymbol calls them with the placement it has already built, and DrawSheet calls them with a default Transform. The kit's Transform starts with a and d at 1 and the other four members at 0, so applying it gives each finite point back unchanged. That is right here, because DrawSheet already uses the coordinates of the plain section as sheet coordinates.

Take a plain rectangle with x1 10, y1 10, x2 50 and y2 30. Today it yields nothing, and its corners do not widen the box. With the new call, RectOutline gives the five points (10, 10), (50, 10), (50, 30), (10, 30) and (10, 10), the identity leaves them alone, and Canvas::stroke keeps the stroke and widens the box by those points. If this rectangle is the outermost thing on the sheet, the page now grows to contain it, which is a visible and wanted difference.

Take also a plain circle at x 5, y 5 with radius 2 and width 0.5. Today it too is skipped. Afterwards SampleEllipse with 24 steps gives 25 points, starting at (7, 5) and closing there, and the stroke width is 0.5 times kPtPerMm, about 1.42 points. With no width attribute the default of 0.18 mm applies, about 0.51 points, and a width of 0 is raised to 0.12 mm. These are the figures a symbol's circle gets already.

Polygons keep their small special case. With three or more vertices the Fill goes to the canvas, which also widens the box by its points. With one or two there is no area to fill, so the points only widen the box, and with none nothing happens at all. I carry this rule over to the plain section unchanged. It makes little practical difference on a sheet, but one rule for both places is easier to rely on than a distinction that nobody would expect.

For symbols nothing may change, and the move is arranged so that this can be checked by reading. The loops in RenderSymbol stay in the order rectangle, polygon, circle, after the wires and before the pins, and the widths, defaults and sample counts move as they stand. In DrawSheet the new calls come directly after the plain wires. Sheet keeps strokes, fills and texts in separate lists, so plain wires remain the first strokes. Sheet-level outlines and fills land ahead of those from the instances, so they are painted first within their own list.

The symbol budget needs no new payment. It exists because one symbol can be placed many times and so multiply a small file into a large drawing, whereas a plain shape is drawn once for its one element, as a plain wire is. The comment in SymbolCost does need a correction, though. It says that the figures follow what RenderSymbol can emit per child, and part of that output is now decided in the three new functions. Someone who changes the 24 steps in EmitCircle should be led to the cost figures, so the comment names the helpers as well.

I deliberately keep the look of a rectangle, a thin outline rather than a filled area, and I read only its corners and layer, as the symbol code does. Changing how rectangles are painted would alter every symbol that has one, and that is a separate question from whether sheet-level shapes appear at all. The comment on EmitRectangle states the outline rule, so the choice is plain to the next reader.

A test should load a small schematic whose plain section holds one rectangle, one circle and one triangle, and expect two strokes, of 5 and 25 points, and one fill of 3 points. FinishSheet moves everything onto the page, so the test should compare differences: the 40 mm side above has to measure about 113.39 points. A second case can put a shape well outside the wires and check that the page is larger than without it. A third should draw the same shapes in a placed symbol and confirm that they still follow the placement's turn and mirror.

@@ -208,6 +208,37 @@
         c.sheet.strokes.push_back(std::move(stroke));
 }
 
+// The closed shapes below stand both in symbols and in a sheet's plain section: a symbol passes its
+// placement, the plain section, already in sheet coordinates, the transform that changes nothing.
+
+// Only the outline between the two corners is drawn, 0.18 mm wide; the inside stays empty.
+void EmitRectangle(pugi::xml_node rect, const Transform& place, Canvas& c) {
+    const float x1 = Attrf(rect, "x1", 0), y1 = Attrf(rect, "y1", 0);
+    const float x2 = Attrf(rect, "x2", 0), y2 = Attrf(rect, "y2", 0);
+    c.stroke(PlacedStroke(place, RectOutline({x1, y1}, {x2, y2}), 0.51023626f,
+                          ColorForLayer(Attrf(rect, "layer", 94))));
+}
+
+// The area within the vertices, filled and without an outline.
+void EmitPolygon(pugi::xml_node poly, const Transform& place, Canvas& c) {
+    Fill fill;
+    fill.color = ColorForLayer(Attrf(poly, "layer", 94));
+    for (pugi::xml_node v : poly.children("vertex"))
+        fill.points.push_back(place.apply(Attrf(v, "x", 0), Attrf(v, "y", 0)));
+    // A polygon needs three vertices to fill; with fewer, its points still widen the box.
+    if (fill.points.size() > 2)
+        c.fill(std::move(fill));
+    else
+        for (const Point& p : fill.points) c.widen(p);  // too few vertices to draw, still in the box
+}
+
+// The outline in 24 steps, at least 0.12 mm wide.
+void EmitCircle(pugi::xml_node circle, const Transform& place, Canvas& c) {
+    const float x = Attrf(circle, "x", 0), y = Attrf(circle, "y", 0), r = Attrf(circle, "radius", 0);
+    const float widthPt = std::max(0.12f, Attrf(circle, "width", 0.18f)) * kPtPerMm;
+    c.stroke(PlacedStroke(place, SampleEllipse(x, y, r, r, 24), widthPt, ColorForLayer(Attrf(circle, "layer", 94))));
+}
+
 // A null symbol returns at once with nothing drawn and both placeholders not found. Otherwise each
 // child kind is drawn in turn through the one placement transform.
 PlaceholderPos RenderSymbol(pugi::xml_node symbol, const Placement& placement, Canvas& c, bool pinNames) {
@@ -220,28 +251,9 @@
         const float widthPt = std::max(0.12f, Attrf(wire, "width", 0.18f)) * kPtPerMm;
         c.stroke(PlacedStroke(place, WirePoints(wire, addToBox), widthPt, ColorForLayer(Attrf(wire, "layer", 94))));
     }
-    for (pugi::xml_node rect : symbol.children("rectangle")) {
-        const float x1 = Attrf(rect, "x1", 0), y1 = Attrf(rect, "y1", 0);
-        const float x2 = Attrf(rect, "x2", 0), y2 = Attrf(rect, "y2", 0);
-        c.stroke(PlacedStroke(place, RectOutline({x1, y1}, {x2, y2}), 0.51023626f,
-                              ColorForLayer(Attrf(rect, "layer", 94))));
-    }
-    for (pugi::xml_node poly : symbol.children("polygon")) {
-        Fill fill;
-        fill.color = ColorForLayer(Attrf(poly, "layer", 94));
-        for (pugi::xml_node v : poly.children("vertex")) fill.points.push_back(place.apply(Attrf(v, "x", 0), Attrf(v, "y", 0)));
-        // A polygon needs three vertices to fill; with fewer, its points still widen the box.
-        if (fill.points.size() > 2)
-            c.fill(std::move(fill));
-        else
-            for (const Point& p : fill.points) c.widen(p);  // too few vertices to draw, still in the box
-    }
-    for (pugi::xml_node circle : symbol.children("circle")) {
-        const float x = Attrf(circle, "x", 0), y = Attrf(circle, "y", 0), r = Attrf(circle, "radius", 0);
-        const float widthPt = std::max(0.12f, Attrf(circle, "width", 0.18f)) * kPtPerMm;
-        c.stroke(
-            PlacedStroke(place, SampleEllipse(x, y, r, r, 24), widthPt, ColorForLayer(Attrf(circle, "layer", 94))));
-    }
+    for (pugi::xml_node rect : symbol.children("rectangle")) EmitRectangle(rect, place, c);
+    for (pugi::xml_node poly : symbol.children("polygon")) EmitPolygon(poly, place, c);
+    for (pugi::xml_node circle : symbol.children("circle")) EmitCircle(circle, place, c);
     // Each pin's own rot turns its stub in symbol coordinates before the placement transform
     // applies.
     for (pugi::xml_node pin : symbol.children("pin")) {
@@ -372,7 +384,8 @@
 
 // Points and texts a symbol draws at most when placed once; a curved wire samples up to 60 points.
 size_t SymbolCost(pugi::xml_node symbol) {
-    // The figures follow what RenderSymbol can emit per child; texts are not counted.
+    // The figures follow what RenderSymbol, with EmitRectangle, EmitPolygon and EmitCircle, can emit
+    // per child; texts are not counted.
     size_t cost = 0;
     for (pugi::xml_node child : symbol.children()) {
         const std::string_view name = child.name();
@@ -403,12 +416,17 @@
     }
 };
 
-// Each sheet draws into a fresh Canvas in this order: plain wires, plain texts, instances, busses,
-// nets; FinishSheet then adds the page to doc.
+// Each sheet draws into a fresh Canvas in this order: plain wires, plain rectangles, polygons and
+// circles, plain texts, instances, busses, nets; FinishSheet then adds the page to doc.
 void DrawSheet(pugi::xml_node sheetNode, const Tables& tables, SymbolDrawing& symbols, SchDoc& doc) {
     Canvas c;
     pugi::xml_node plain = sheetNode.child("plain");
     for (pugi::xml_node wire : plain.children("wire")) EmitWire(wire, c);
+    // Drawn once per element, so unlike a symbol's shapes these are not paid from the budget.
+    const Transform unplaced{};
+    for (pugi::xml_node rect : plain.children("rectangle")) EmitRectangle(rect, unplaced, c);
+    for (pugi::xml_node poly : plain.children("polygon")) EmitPolygon(poly, unplaced, c);
+    for (pugi::xml_node circle : plain.children("circle")) EmitCircle(circle, unplaced, c);
     for (pugi::xml_node text : plain.children("text")) {
         const std::string content = text.child_value();
         if (content.empty()) continue;
